The flat drawing helpers blend a translucent colour more than once on some pixels. `GdiFrameRect` comes out darker at its corners, `GdiPolygon` gets an outline stronger than its inside, and `GdiPolyline` is stronger wherever its segments share pixels. A painter opacity below 1 has the same effect on opaque colours.

A frame, line, polyline or polygon should blend evenly, with each of its pixels painted once per call. Opaque drawing at full opacity must keep the pixels it has today. On a scaled painter, a translucent polygon may follow logical pixels, as `GdiLine` does.

The helpers take a `QColor`, and a `QColor` can carry alpha. The colours a control derives from a `TColor` integer are plain RGB, but system colours are resolved against the widget's palette, and a style or application can put translucent colours into a palette. The controls also pass palette colours such as `QPalette::Dark` around directly. So a translucent colour can probably reach these helpers without any control asking for one.

`GdiFrameRect` paints four one-pixel strips, and the strips overlap at the corners. Its comment accepts this because painting a corner twice gives the same colour. That holds for an opaque colour at full opacity, but not when the source is blended with what is already there, since the second strip blends over the result of the first.

Take black with alpha 128 on white, framed with `GdiRect(0, 0, 4, 4)`. Pixel (1, 0) belongs to the top strip only and comes out at a grey of about 127. Pixel (0, 0) belongs to the top and left strips and comes out at about 63, so the frame shows four dark dots. A rectangle one pixel wide is worse, because its left and right strips are the same column: the middle pixels are painted twice and the end pixels three times.

`GdiPolygon` has the same fault by another route. It sets a pen and a brush in the same colour and lets `drawPolygon` do both jobs, so the stroke blends over the pixels that the fill has already covered. With the same half-transparent black on white, the inside sits at about 127 and much of the outline at about 63. A shape meant to be solid gets a visible border.

A single `GdiLine` never visits a pixel twice, because each step of the loop moves on. `GdiPolyline` can, since it draws every segment independently. For the points (0, 0), (3, 0), (0, 0), the first segment sets x 0, 1 and 2, and the second sets x 3, 2 and 1. Pixels 1 and 2 are therefore blended twice, while 0 and 3 are blended once.

The common cause is that each helper paints as it goes and has no notion of the set of pixels that makes up the shape. What I want is to work out that set first and then paint it once. `QRegion` fits this well: a union absorbs duplicates, and iterating a region gives rectangles that do not overlap. A small `FillRegion` that calls `fillRect` on each of those rectangles is the one place where the lines and frames put down colour.

For the frame I subtract the interior from the rectangle, the interior being `rect.adjusted(1, 1, -1, -1)`. In the 4 by 4 example this leaves a ring of 12 pixels, each painted once and each at about 127. When a side is only one or two pixels long, the adjusted rectangle is empty, nothing is subtracted, and the whole rectangle is filled, which is the same coverage the four strips give. The check for an empty rectangle stays ahead of this.

I could trim the left and right strips by a pixel at each end instead, which would fix the corners of an ordinary frame. But a rectangle one pixel wide or high would then need its own branches, and that approach offers nothing for crossing polyline segments. The region subtraction handles the small sizes without a special case.

For lines I keep the Bresenham loop exactly as it steps now and only change what a plotted pixel means: it joins a region instead of going straight to the painter. `GdiLine` fills the region of one segment, and `GdiPolyline` unites the regions of all its segments before filling. The retraced example then gives x 0 to 3, each once. Equal end points still produce nothing, because the region stays empty, and so do fewer than two points in a polyline.

This also reduces the number of painter calls. A horizontal line from (0, 0) to (100, 0) currently issues 100 one-pixel `fillRect` calls, whereas its region is a single rectangle and needs one call. Diagonal lines still break into many small rectangles, so I make no claim about them, and building the region has its own cost. That should be acceptable for shapes the size of a control, and evenness is the reason for the change anyway.

The polygon needs more care, because its coverage is decided by Qt's own fill and stroke. Writing a scanline fill here would risk moving edge pixels, and `QRegion` built from a polygon describes the fill without the stroked outline. Instead I draw the polygon with the same pen, brush and antialiasing settings into a one-bit `QBitmap`, turn that mask into a region, and move it back to the polygon's position. The mask covers the bounding box of the points with a spare pixel on every side, so the outline cannot be cut off.

That detour only makes sense when blending is involved. For alpha 255 with a painter opacity of 1, `GdiPolygon` keeps calling `drawPolygon` on the caller's painter, wrapped in `save` and `restore` as now, so opaque shapes keep their pixels under any transform. I test the opacity as well as the alpha, because an opaque colour on a half-transparent painter shows the same doubled outline. The mask is in logical pixels, so on a scaled painter a translucent polygon gets steps the size of a logical pixel. Lines built from one-unit rectangles already behave that way, and I prefer that to sizing the mask by the device pixel ratio.

The opaque cases are what existing drawing depends on. Frames and lines cover the same logical pixels as before, only grouped into larger rectangles. At an integer scale that makes no difference to an opaque colour. At a fractional scale the rounding of merged rectangles may differ from that of single pixels, so that still has to be checked on a real display.

Tests should draw onto a white image with black at alpha 128. For a 4 by 4 frame, a corner should equal its neighbour on the top edge, and a frame one pixel wide should have a single uniform value. The retraced polyline should give four equal pixels, and a triangle's outline should match its inside. One case should repeat the triangle in opaque black on a painter with opacity 0.5. Alongside these, an opaque frame, line and triangle should be checked for exact coverage, including the missing end pixel of the line.

@@ -1,11 +1,14 @@
 /*
  * Colour conversion between TColor values and QColor, lightness derivation through the HSL
- * helpers, and pixel-exact drawing in the exclusive-right geometry the controls use.
+ * helpers, and pixel-exact drawing in the exclusive-right geometry the controls use. The frame,
+ * line and polygon helpers paint each pixel once, so a translucent colour blends evenly.
  */
 #include "flatctl/FlatUtilitys.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,38 @@
     }
 }
 
+// Paints every pixel of the region once; the rectangles of a QRegion never overlap.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
+// Fills the polygon and strokes its outline in the same colour. Changes the painter's state.
+void DrawSolidPolygon(QPainter& painter, const std::vector<QPoint>& points, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 gives a one-pixel cosmetic pen; with antialiasing off, the outline pixels come out
+    // solid in the fill colour.
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(colour);
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
+
+// The pixels DrawSolidPolygon covers, read back from a one-bit mask. Needs at least one point.
+QRegion PolygonRegion(const std::vector<QPoint>& points) {
+    QRect bounds(points.front(), QSize(1, 1));
+    for (const QPoint& point : points)
+        bounds |= QRect(point, QSize(1, 1));
+    // A spare pixel on every side keeps the outline clear of the mask's edge.
+    bounds.adjust(-1, -1, 1, 1);
+    QBitmap mask(bounds.size());
+    mask.clear();
+    QPainter maskPainter(&mask);
+    maskPainter.translate(-bounds.topLeft());
+    DrawSolidPolygon(maskPainter, points, Qt::color1);
+    maskPainter.end();
+    return QRegion(mask).translated(bounds.topLeft());
+}
+
 } // namespace
 
 QColor ResolveColor(TColor colour, const QPalette& palette) {
@@ -115,23 +150,27 @@
 void GdiFrameRect(QPainter& painter, const QRect& rect, const QColor& colour) {
     if (rect.isEmpty())
         return;
-    // Four one-pixel strips; the corners are painted twice, which gives the same colour.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
-}
-
-void GdiLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
+    // The rectangle without its interior. With a side of one or two pixels there is no interior,
+    // and the whole rectangle is filled.
+    const QRegion interior(rect.adjusted(1, 1, -1, -1));
+    FillRegion(painter, QRegion(rect).subtracted(interior), colour);
+}
+
+namespace {
+
+// The pixels of a line, the end pixel left out. Neighbouring pixels merge into larger rectangles,
+// so a horizontal or vertical line is a single one.
+QRegion LineRegion(int x1, int y1, int x2, int y2) {
     // Bresenham, stopping one pixel short of the end.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
     int x = x1, y = y1;
+    QRegion region;
     // Stops before plotting the end point, so (0, 0) to (3, 0) sets x 0, 1 and 2, and equal points
     // set nothing.
     while (x != x2 || y != y2) {
-        painter.fillRect(QRect(x, y, 1, 1), colour);
+        region += QRect(x, y, 1, 1);
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -142,23 +181,34 @@
             y += sy;
         }
     }
+    return region;
+}
+
+} // namespace
+
+void GdiLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
+    FillRegion(painter, LineRegion(x1, y1, x2, y2), colour);
 }
 
 void GdiPolyline(QPainter& painter, const std::vector<QPoint>& points, const QColor& colour) {
     // Fewer than two points draw nothing; inner points are drawn as the start of the next segment.
+    // The segments are united first, so pixels they share are painted once.
+    QRegion region;
     for (std::size_t i = 1; i < points.size(); ++i)
-        GdiLine(painter, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), colour);
+        region += LineRegion(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+    FillRegion(painter, region, colour);
 }
 
 void GdiPolygon(QPainter& painter, const std::vector<QPoint>& points, const QColor& colour) {
     if (points.empty())
         return;
+    // Drawn directly, the outline would blend over the fill a second time, so anything translucent
+    // goes through the polygon's pixel region.
+    if (colour.alpha() < 255 || painter.opacity() < 1.0) {
+        FillRegion(painter, PolygonRegion(points), colour);
+        return;
+    }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 gives a one-pixel cosmetic pen; with antialiasing off, the outline pixels come out
-    // solid in the fill colour.
-    painter.setPen(QPen(colour, 0));
-    painter.setBrush(colour);
-    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    DrawSolidPolygon(painter, points, colour);
     painter.restore();
 }
